Choosing the game's "Data" or "Data/Tracks" folder instead of the folder above it is an easy slip, yet the program stores the inner folder as the game folder. Browsing to either one should select the game folder itself, so the user need not browse again.

When the game folder's browse button is used, Button1Click only makes sure the path ends with "/" and then puts it into PaGa as it stands. The same path goes to standard::takeAtFirstSight, and foldercheck::gameProblem judges it afterwards. gameProblem wants a folder that holds both nfshs.exe and Data/Tracks, so "Data" inside a sound game normally draws a warning while the wrong path stays in the field. The program has enough information at that point to find the right folder.

I resolve the path before setText, so that PaGa, takeAtFirstSight and the later check all receive the same folder. Correcting it only at the warning would be too late, because the field and the first-sight record would already have used the inner path. I also decide against climbing through arbitrary parents: an incomplete copy of the game kept in a subfolder would then silently turn into the outer game and lose its warning. Only the endings "/Data/" and "/Data/Tracks/" count, and the folder above must itself pass gameProblem. Letter case is ignored, since a game copied from a CD may spell them "DATA/TRACKS".

Take a sound game in "/games/nfs/". Choosing "/games/nfs/Data/Tracks" now puts "/games/nfs/Data/Tracks/" into PaGa; afterwards PaGa holds "/games/nfs/" and there is no warning. Choosing "/games/nfs/DATA" gives "/games/nfs/" in the same way, where today it gives "/games/nfs/DATA/". If "/games/nfs/" lacks nfshs.exe, the chosen path stays and is reported as before.

A game that is itself installed in a folder called "Data" must not be moved up, so a path that already passes gameProblem is returned first, untouched. The track library choice does not go through this step at all. The comment above the warning should now speak of a folder that is still wrong. Tests should pin down both endings, another letter case, a valid game folder named "Data", and a "Data" folder whose parent is no game.

@@ -59,6 +59,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The game folder meant by `picked` (ending with "/"): the game itself when the user went too far down,
+// into its "Data" or "Data/Tracks"; otherwise `picked` as it is.
+QString gameFolderFor(const QString& picked)
+{
+    if (foldercheck::gameProblem(picked).isEmpty())
+        return picked;
+    for (const QLatin1String inner : {QLatin1String("/Data/"), QLatin1String("/Data/Tracks/")}) {
+        if (!picked.endsWith(inner, Qt::CaseInsensitive))
+            continue;
+        const QString game = picked.chopped(inner.size() - 1);
+        if (foldercheck::gameProblem(game).isEmpty())
+            return game;
+    }
+    return picked;
 }
 
 } // namespace
@@ -321,6 +337,8 @@
     if (!folder.isEmpty()) {
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
+        if (!trackFolder)
+            folder = gameFolderFor(folder);
         (trackFolder ? PaTr : PaGa)->setText(folder);
         m_folderChosen = true;
         if (!trackFolder)
@@ -329,7 +347,7 @@
     if (trackFolder)
         CheckTrass();
     update();
-    // A wrong folder is told at once; the choice stays, as the user made it.
+    // A folder that is still wrong is told at once; the choice stays, as the user made it.
     if (!folder.isEmpty()) {
         const QString problem =
             trackFolder ? foldercheck::libraryProblem(folder) : foldercheck::gameProblem(folder);
